The test for a missing speech model covers only an empty folder and one that lacks just the dictionary. An engine that looked for the dictionary alone would still pass. Please cover a folder lacking the acoustic model and one lacking the language model too. Also confirm that a folder with all three parts counts as available, even though this test then needs the packaged model installed.

IsUnavailableWithoutItsModel builds two folders, empty and partial, and expects PocketSphinxEngine to be unavailable in both. The partial folder holds links to en-us and en-us.lm.bin, so the only part it lacks is the dictionary. The empty folder lacks the dictionary as well. The engine's contract names three parts: the acoustic model folder en-us, the language model en-us.lm.bin and the dictionary cmudict-en-us.dict. The test therefore pins down only one of them.

The gap shows if I imagine isAvailable checking nothing but cmudict-en-us.dict. With the present folders it returns false for empty and false for partial, so every expectation in the loop could hold although two of the three parts are never looked for. With a folder that holds en-us.lm.bin and cmudict-en-us.dict but no en-us, the same engine returns true, and EXPECT_FALSE(engine->isAvailable()) fails. A folder without en-us.lm.bin catches the matching mistake for the language model. This matters to users because SpeechPass offers languages only when the engine is available, so a half-installed model should give a language failure before any decoding starts.

I keep the loop and its expectations and give it four folders: the empty one and one for each missing part. The loop goes over pairs of a name and a folder, because a temporary path says nothing about which part is absent. SCOPED_TRACE then prints, for example, "without en-us". A small helper, linkModelParts, makes the links, since the same two calls would otherwise be repeated for each folder. It uses create_symlink for the en-us folder as well as for the files. That is safe here because the engine is the Linux one, and Linux does not distinguish links to directories from links to files.

The negative cases have a weakness of their own: a misspelt part name would leave a dangling link, and the engine would be unavailable for the wrong reason. So I also link all three parts into a fifth folder and expect that engine to be available. It proves that the names are right and that links satisfy the engine, so each unavailable result comes from what the folder lacks. The cost is that this test now needs the packaged model. Without the package the links dangle, and the control fails with the same installation hint that the locale test gives. The comment at the top limits that requirement to the tests that recognise or cancel, so it has to be widened to every test except the masking table.

The transcription check in the loop stays as it is: vocals.caf does not exist in any of these folders, and the error must still be about the language. Only the comment above it needs new wording, because it speaks of two folders. The engine itself needs no change, as its documented contract already makes it available only where the model's files are found.

@@ -4,8 +4,8 @@
  * folder, pass it through a SpeechPass built on the packaged model, and compare the result with
  * the sentences that were spoken. The helpers at the top supply that pass, the shared checks on
  * recognised words, and the error the decoder alone gives for a file, which serves as the
- * reference for bad input. The packaged model has to be installed for the tests that recognise or
- * cancel; the masking table at the end needs neither model nor audio.
+ * reference for bad input. The packaged model has to be installed for every test but the masking
+ * table at the end, which needs neither model nor audio.
  */
 #include "app/words/PocketSphinxEngine.h"
 
@@ -33,6 +33,13 @@
 
 std::shared_ptr<const PocketSphinxEngine> packageEngine() {
     return std::make_shared<PocketSphinxEngine>(PocketSphinxEngine::packageModelFolder());
+}
+
+// Links the named parts of the packaged model into `folder`. Linux makes no difference between
+// links to files and links to folders, so one call serves both.
+void linkModelParts(const test::TemporaryFolder& folder, const std::vector<std::string>& parts) {
+    const auto package = PocketSphinxEngine::packageModelFolder();
+    for (const auto& part : parts) std::filesystem::create_symlink(package / part, folder / part);
 }
 
 // The preferred language is en-GB while the tests ask for en-US, the one locale the engine offers
@@ -167,19 +174,30 @@
 }
 
 TEST(PocketSphinxEngine, IsUnavailableWithoutItsModel) {
-    const test::TemporaryFolder empty;
-    const test::TemporaryFolder partial;  // every file but the dictionary
-    const auto package = PocketSphinxEngine::packageModelFolder();
-    std::filesystem::create_directory_symlink(package / "en-us", partial / "en-us");
-    std::filesystem::create_symlink(package / "en-us.lm.bin", partial / "en-us.lm.bin");
-
-    for (const auto* folder : {&empty, &partial}) {
+    const test::TemporaryFolder empty, noAcousticModel, noLanguageModel, noDictionary, complete;
+    linkModelParts(noAcousticModel, {"en-us.lm.bin", "cmudict-en-us.dict"});
+    linkModelParts(noLanguageModel, {"en-us", "cmudict-en-us.dict"});
+    linkModelParts(noDictionary, {"en-us", "en-us.lm.bin"});
+    linkModelParts(complete, {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"});
+
+    // Links to all three parts are enough, so each folder below fails only for what it lacks.
+    const PocketSphinxEngine linked(complete.path());
+    EXPECT_TRUE(linked.isAvailable()) << "scripts/setup installs pocketsphinx-en-us";
+
+    const std::vector<std::pair<std::string, const test::TemporaryFolder*>> cases = {
+        {"any part", &empty},
+        {"en-us", &noAcousticModel},
+        {"en-us.lm.bin", &noLanguageModel},
+        {"cmudict-en-us.dict", &noDictionary},
+    };
+    for (const auto& [missing, folder] : cases) {
+        SCOPED_TRACE("without " + missing);
         const auto engine = std::make_shared<PocketSphinxEngine>(folder->path());
         EXPECT_FALSE(engine->isAvailable());
         EXPECT_EQ(engine->supportedLocale("en-US"), std::nullopt);
         const SpeechPass pass(engine, [] { return std::vector<std::string>{"en-US"}; });
         EXPECT_EQ(pass.languages(), std::vector<std::string>{});
-        // No such recording exists in either folder, yet the failure must be about the language:
+        // No such recording exists in any folder, yet the failure must be about the language:
         // the missing model takes precedence over the missing file.
         const auto words = pass.transcribe(folder->path() / "vocals.caf", "en-US", true);
         ASSERT_FALSE(words.ok());
